The driver tests repeat the same steps for one question: was this exact line logged, and in which colour? Each place looks up the record, asserts that it exists and then compares its colour. The paths of the refs files are also spelled out by hand at each check, and the test for a missing mod builds its arguments and environment from a boolean flag with two opposite conditions. Please remove this repetition so that each test reads as the behaviour it pins down. The driver calls and expected values must stay as strict as today, and a wrong or missing coloured line should still explain itself.

The coloured log checks all have the same shape today. `findRecord` returns a pointer to the first record whose text matches exactly, or null. The caller then has to write an `ASSERT_NE` against null with the log text attached, followed by an `EXPECT_EQ` on the `color` member. The green summary, the red summary and the loop over the cyan lines each carry their own copy of these steps. The null check cannot be left out, because the next line dereferences the pointer.

The question the tests really ask is a single one: does the log contain this line in this colour? I therefore replace `findRecord` with `saidInColor`, which takes the log, the text and the expected `Color` and returns an `::testing::AssertionResult`. Each use becomes one `EXPECT_TRUE`, and no test handles a pointer that may be null.

I could instead keep `findRecord` and add a void helper that contains the `ASSERT_NE` and the `EXPECT_EQ`. That is less convenient, since gtest would report the failure at a line inside the helper, and the reader would need a `SCOPED_TRACE` to learn which call failed. An `AssertionResult` keeps the failure at the calling line and carries its own message. A plain bool would also keep the line, but it would lose the distinction between a missing line and a wrongly coloured one.

The matching rule has to stay as strict as it is. `findRecord` compares the whole text and stops at the first hit, so a later record with the same text and the right colour cannot rescue a first one with the wrong colour. `saidInColor` does the same: it skips records whose text differs, and the first record that matches decides the result either way. The colour comparison is still an `std::optional<Color>` against a `Color`, so a record without any colour fails, as it does today.

Take the log of a successful run that holds the record "1 mdl files successfully converted\n" in `colors::kGreen`. At present `findRecord` returns its address, the null check passes and the colours compare equal. With the helper, the loop reaches the same record, `r.color == color` is true and `AssertionSuccess` comes back. If the same record were red, today's `EXPECT_EQ` would fail and print the two colours. The helper fails as well, and its message holds the text, the colour found and the colour wanted, both through `::testing::PrintToString`.

If the line is missing altogether, the present code stops the test at `ASSERT_NE` and prints the captured log. The helper returns a failure that quotes the missing text and then appends `log.text()`, so the same information is there. The one difference is that `EXPECT_TRUE` lets the test continue. This is safe because nothing after it depends on a pointer, and it is useful because the checks on the refs files still run and report their own result.

One detail of name lookup matters here. These tests live in `zv::app`, and the project has its own `zv::testing` namespace, so an unqualified `testing::AssertionResult` would be looked up in the project's helpers and would not compile. Every gtest name in the helper therefore starts with `::testing`.

The second piece of repetition is the location of the refs lists. The tests build `game.dir.path() / "out/a_refs.txt"` and its variants for `c` and for `crate` under `plain` and `modded`, so the `_refs.txt` suffix is written at every check. `GameFolder` already knows the folder and already has `model` for writing the input, so it is the natural home for `refs`, which takes the output folder and the model's base name and returns the path. For "out" and "a" it joins the game folder, "out" and "a_refs.txt", which names the same file as before. I return a path rather than a bool or the file's text, because some tests ask only whether the file exists while the material test compares its contents.

The loop over cyan lines in the broken-model test also goes away. It exists only to share the three lookup steps between two strings, and it needs an explicit `std::string` around the first one so that both list elements have the same type. With one call per line, the start line and the conversion line of the broken model can stand as two plain expectations. The native spelling of the broken model's path moves into a local variable, which keeps the second expectation short.

In the test for the missing mod, `fromEnvironment` is consulted twice with opposite meanings: it sets `QMOD` when true, and it appends `-game nosuchmod` when false. A reader has to evaluate both conditions to learn what each pass does. I write the two passes as a small local table holding the value for `QMOD` and the full argument list. The first entry has a null environment value and the arguments "-o", "out", "a.mdl", "-game", "nosuchmod". The second has "nosuchmod" in the environment and just the first three arguments. These are the same inputs in the same order as the boolean loop produces.

The scoping inside that loop must not move. `ScopedEnv` and `LogCapture` are still constructed afresh in each pass, so the second pass does not inherit the log of the first, and the count of exactly one error applies to each pass separately. A null value still means that the variable is removed, which is what `ScopedEnv` documents for `nullptr`.

No new test case is needed, because the driver calls and the expected exit codes, texts, colours and file contents stay what they are. What has to be pinned down is that the checks keep their strength. The exact text match, the first-match rule and the literal contents of the two `crate_refs.txt` lists do that. I leave those two expected lists as string literals, since building them with a helper would hide the format that the material test is there to show.

@@ -21,12 +21,17 @@
 using zv::testing::writeText;
 namespace stdfs = std::filesystem;
 
-// Matches the whole text exactly and returns the first such record or null.
-const LogRecord* findRecord(const LogCapture& log, std::string_view text) {
+// Checks that the first record with exactly this text has the given colour. A failure says what
+// is wrong: the colour found, or the whole log when no record has the text.
+::testing::AssertionResult saidInColor(const LogCapture& log, std::string_view text, Color color) {
   for (const LogRecord& r : log.records()) {
-    if (r.text == text) return &r;
+    if (r.text != text) continue;
+    if (r.color == color) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the colour of \"" << text << "\" is "
+                                         << ::testing::PrintToString(r.color) << " instead of "
+                                         << ::testing::PrintToString(color);
   }
-  return nullptr;
+  return ::testing::AssertionFailure() << "no record is \"" << text << "\" in:\n" << log.text();
 }
 
 // A game folder holding forged models, as the current directory.
@@ -37,6 +42,10 @@
   // A null value unsets the variable for the fixture's span.
   ScopedEnv noMod{"QMOD", nullptr};
   ScopedEnv noScm{"P4PORT", nullptr};
+  // Where a run with the output folder out puts the refs list of the model with that base name.
+  stdfs::path refs(const std::string& out, const std::string& name) const {
+    return dir.path() / out / (name + "_refs.txt");
+  }
   void model(const std::string& folder, const std::string& name) {
     // Writes the file family built from the crate model into folder under the base name given; an
     // empty folder means the game folder itself.
@@ -53,10 +62,8 @@
   EXPECT_EQ(log.count("Usage: zv_mdl_import"), 1u);
   // With a model it returns 0, logs one green summary and writes out/a_refs.txt.
   EXPECT_EQ(runDriver({"-o", "out", "a.mdl"}), 0);
-  const LogRecord* summary = findRecord(log, "1 mdl files successfully converted\n");
-  ASSERT_NE(summary, nullptr) << log.text();
-  EXPECT_EQ(summary->color, colors::kGreen);
-  EXPECT_TRUE(stdfs::exists(game.dir.path() / "out/a_refs.txt"));
+  EXPECT_TRUE(saidInColor(log, "1 mdl files successfully converted\n", colors::kGreen));
+  EXPECT_TRUE(stdfs::exists(game.refs("out", "a")));
 }
 
 // The recursive spec finds three models: a, broken (plain text) and sub/c.
@@ -70,31 +77,32 @@
   EXPECT_EQ(runDriver({"-o", "out", "-r", "models/*.mdl"}), 1);
   // The start line and each model's "Conversion of" line, with the path in native spelling, are
   // cyan.
-  for (const std::string& line : {std::string("Beginning conversion of 3 models...\n"),
-                                  "Conversion of " + zv::testing::nativeSpelling(game.dir.file("models/broken.mdl")) + "\n"}) {
-    const LogRecord* r = findRecord(log, line);
-    ASSERT_NE(r, nullptr) << log.text();
-    EXPECT_EQ(r->color, colors::kCyan);
-  }
-  const LogRecord* summary =
-      findRecord(log, "1 mdl files failed to convert and 2 mdl files successfully converted\n");
-  ASSERT_NE(summary, nullptr) << log.text();
-  EXPECT_EQ(summary->color, colors::kRed);
+  const std::string broken = zv::testing::nativeSpelling(game.dir.file("models/broken.mdl"));
+  EXPECT_TRUE(saidInColor(log, "Beginning conversion of 3 models...\n", colors::kCyan));
+  EXPECT_TRUE(saidInColor(log, "Conversion of " + broken + "\n", colors::kCyan));
+  EXPECT_TRUE(saidInColor(
+      log, "1 mdl files failed to convert and 2 mdl files successfully converted\n", colors::kRed));
   // Both good models still write their refs, directly under out/ since no -i is given.
-  EXPECT_TRUE(stdfs::exists(game.dir.path() / "out/a_refs.txt"));
-  EXPECT_TRUE(stdfs::exists(game.dir.path() / "out/c_refs.txt"));
+  EXPECT_TRUE(stdfs::exists(game.refs("out", "a")));
+  EXPECT_TRUE(stdfs::exists(game.refs("out", "c")));
 }
 
 TEST(Driver, ANamedModWithoutGameInformationIsFatal) {
   GameFolder game;
   game.model("", "a");
+  struct Pass {
+    const char* environment;  // the value of QMOD; null unsets it
+    std::vector<std::string> args;
+  };
   // The first pass names the mod with -game and the second only through QMOD.
-  for (bool fromEnvironment : {false, true}) {
-    ScopedEnv mod("QMOD", fromEnvironment ? "nosuchmod" : nullptr);
+  const Pass passes[] = {
+      {nullptr, {"-o", "out", "a.mdl", "-game", "nosuchmod"}},
+      {"nosuchmod", {"-o", "out", "a.mdl"}},
+  };
+  for (const Pass& pass : passes) {
+    ScopedEnv mod("QMOD", pass.environment);
     LogCapture log;
-    std::vector<std::string> args = {"-o", "out", "a.mdl"};
-    if (!fromEnvironment) args.insert(args.end(), {"-game", "nosuchmod"});
-    EXPECT_EQ(runDriver(args), 1);
+    EXPECT_EQ(runDriver(pass.args), 1);
     // Each pass logs the error once with the quoted folder the mod would live in, and no
     // conversion begins.
     EXPECT_EQ(log.count("Application unable to load gameinfo.gi file from directory \"" +
@@ -115,10 +123,10 @@
   writeText(game.dir.file("mymod/content/materials/models/props/crate.qmt"), "");
   ASSERT_EQ(runDriver({"-o", "plain", "crate.mdl"}), 0);
   // Without -game the material is not found and the refs list is empty.
-  EXPECT_EQ(zv::testing::readText(game.dir.path() / "plain/crate_refs.txt"), "importfilelist\n{\n}\n");
+  EXPECT_EQ(zv::testing::readText(game.refs("plain", "crate")), "importfilelist\n{\n}\n");
   ASSERT_EQ(runDriver({"-game", "mymod", "-o", "modded", "crate.mdl"}), 0);
   // With -game mymod the material is listed, its path written with backslashes.
-  EXPECT_EQ(zv::testing::readText(game.dir.path() / "modded/crate_refs.txt"),
+  EXPECT_EQ(zv::testing::readText(game.refs("modded", "crate")),
             "importfilelist\n{\n\t\"file\"\t\"materials\\models\\props\\crate.qmt\"\n}\n");
 }
 
